The finding order tests cover less than they promise. The random rounds cut a file, change its bytes in place or overwrite it. They never lose or repeat a stretch in the middle, and clean cuts happen only at a few lengths. A check that reports nothing in any round would also pass. Cover lost and repeated stretches as well as each length from empty to whole, and make a check that stays silent through all the random rounds fail.

For the report, pin down a limit that exactly fits, notes left out by the limit, the problem and note counts, findings passed through the sink, and the line for a whole-design finding.

The order test exists because findings are printed as they come, so a check that goes back to an earlier offset would produce a listing out of order. `FindingSink` states this as a rule for every check: findings arrive in the order of their offsets, so that a report of any length takes no memory. The test is the guard for that rule, and its value depends on how many kinds of damage it tries.

Today the comment in the loop names the kinds: a round can cut the file, change single bytes and overwrite the rest. All of these leave the surviving bytes at the offsets where the writer put them. None makes the file longer than the one saved. A check that works on fixed-size records therefore still finds each surviving record at its usual place, and a check that looks for a trailer never meets bytes behind it.

A PAT file shows the gap, because it is a flat run of 5-byte records. Suppose two bytes disappear at offset 7. The third record, which started at offset 10, now starts at 8, and a reader that steps by five reads at offset 10 what used to stand at 12. No round produces that shift today; a round can only put other values at offsets 7 and 8. Under the new test, an even round that picks `from` as 7 and `count` as 2 produces exactly this file.

I want the shifts in a test of their own rather than as a fourth kind in the existing rounds. The existing rounds draw from one seeded generator, so an extra draw in one round would change the damage in every round after it. With a separate generator and seed, the existing damage stays as it is and the new rounds are just as repeatable. Even rounds erase a stretch of up to 16 bytes, and odd rounds insert a copy of such a stretch at any place, the end of the file included. Copying real bytes is better than inserting noise, because the copy can contain a plausible record or a piece of valid text, which gets a check further than garbage does.

Clean cuts are the second gap. According to the comment, damage depends on the round modulo 3, 7 and 5, so a cut without any other damage needs a round that is divisible by both 3 and 7 and is not overwritten as well. Round 21 qualifies, and so does round 42, but such rounds are rare and their lengths are random. The fixed design has only 14 stitches, so its file is probably small enough to try every length from zero to the full size. That needs no generator, and a failure names the length directly.

The third weakness is that the only expectation sits inside the callback. If a check never calls the callback, nothing is expected and the test passes. I count the findings over all random rounds of a format and require more than zero. I do not require a finding in each round, because round 7 leaves the file whole and a sound file may well have nothing to report. I also leave the shifted rounds without such a demand, since a repeated stretch can probably still make a valid file. Over all rounds, with cuts and overwritten files among them, total silence would mean that the check does not do its job.

Three tests now need the same callback, so it moves into a helper in the fixture, which returns the number of findings. The helper takes a short text that says what was done to the file. For the existing test that text is the word round and the number, so its failure message reads as before. Equal offsets still pass, because one place may have several findings.

The edge cases lie in the arithmetic. `from` is taken modulo the size of the file, which would divide by zero if the save had failed and left nothing to read, so the shift test first asserts that the file is not empty. `count` is capped by what remains behind `from`, so neither the erase nor the copied range runs past the end. The insertion point is taken modulo the size plus one, which allows an append. The copy is read from `good` and inserted into `file`, so the insertion cannot invalidate its own source.

On the report side, the limit 3 case has four problems and one note, so the findings left out are the last problem and the note. I add its mirror with one problem and four notes: the problem and two notes are listed, two notes are left out, and the summary must still say 4 notes. I also add limit 5 with five findings. There all five are listed and the summary follows, which makes six lines, whereas an off-by-one in the limit would list only four or announce findings that are not missing.

`Problems()` and `Notes()` promise totals, so every case now compares them with what was fed in. For the mirrored case that means 1 and 4, although only two notes are listed. A count taken from the listed findings alone would give 1 and 2 there, and the new expectations would catch it.

The last test goes through `Sink()` and compares the complete output. The header gives the two line forms, and `finding.h` says that a finding at `kWholeDesign` shows as "-". A problem and a note at offset 3, followed by a whole-design problem, should give "3  problem  first", "3  note  second", "-  problem  third" and then "f: 2 problems, 1 note". I keep the offsets to one digit, because this test is about the form of the line rather than how large offsets are written.

@@ -1,5 +1,5 @@
 /*
- * Damages files at random to see that findings arrive in ascending order of offset, then tests how
+ * Damages files to see that findings arrive in ascending order of offset, then tests how
  * a report lists and counts them. The first part saves one fixed design in each format that has a
  * check, spoils copies of the bytes and hands them straight to the check function, without running
  * the tool. The second part needs no file: it feeds made-up findings to a FindingReport that
@@ -34,6 +34,20 @@
         EXPECT_TRUE(SaveDesign(Path(name), DesignOptions(), design, error)) << error;
         return ReadBytes(Path(name));
     }
+
+    // Runs the check on file, expects its findings in the order of their offsets and gives their
+    // number; damage tells in a failure what was done to the file.
+    int CheckedInOrder(const DesignFormat& format, const Bytes& file, const std::string& damage) {
+        int findings = 0;
+        std::uint64_t last = 0;
+        format.check(std::string(file.begin(), file.end()), [&](const Finding& f) {
+            // Equal offsets pass, as one place may have several findings.
+            EXPECT_GE(f.offset, last) << format.name << " " << damage << ": " << f.message;
+            last = f.offset;
+            ++findings;
+        });
+        return findings;
+    }
 };
 
 // Findings are printed as they come; they must come in the order of their
@@ -47,6 +61,7 @@
         if (!format.check)
             continue;
         const Bytes good = Written(format);
+        int findings = 0;
         // The damage depends on the round modulo 3, 7 and 5, so the kinds mix: round 0 only cuts,
         // round 7 leaves the file whole, and round 9 cuts, changes two bytes and then overwrites
         // the rest.
@@ -63,13 +78,48 @@
             if (round % 5 == 4)
                 for (unsigned char& b : file)
                     b = static_cast<unsigned char>(byte(rng));
-            std::uint64_t last = 0;
-            format.check(std::string(file.begin(), file.end()), [&](const Finding& f) {
-                // Equal offsets pass, as one place may have several findings.
-                EXPECT_GE(f.offset, last) << format.name << " round " << round << ": " << f.message;
-                last = f.offset;
-            });
+            findings += CheckedInOrder(format, file, "round " + std::to_string(round));
         }
+        // A check that never reports would pass every round.
+        EXPECT_GT(findings, 0) << format.name;
+    }
+}
+
+// The rounds above leave each byte at its offset. Here a stretch is lost or repeated, so what
+// follows it moves and the file can grow beyond the one written.
+TEST_F(FindingOrderTest, LostAndRepeatedStretchesKeepTheOrder) {
+    std::mt19937 rng(11);
+    for (const DesignFormat& format : DesignFormats()) {
+        if (!format.check)
+            continue;
+        const Bytes good = Written(format);
+        ASSERT_FALSE(good.empty()) << format.name;
+        const auto size = std::ptrdiff_t(good.size());
+        for (int round = 0; round < 200; ++round) {
+            Bytes file = good;
+            const auto from = std::ptrdiff_t(rng() % good.size());
+            // 1 to 16 bytes, fewer where the file ends sooner.
+            const auto count = std::min(std::ptrdiff_t(rng() % 16 + 1), size - from);
+            if (round % 2 == 0) {
+                file.erase(file.begin() + from, file.begin() + from + count);
+            } else {
+                // The + 1 lets the copy also go behind the last byte.
+                const auto to = std::ptrdiff_t(rng() % (good.size() + 1));
+                file.insert(file.begin() + to, good.begin() + from, good.begin() + from + count);
+            }
+            CheckedInOrder(format, file, "shift round " + std::to_string(round));
+        }
+    }
+}
+
+TEST_F(FindingOrderTest, EveryCutKeepsTheOrder) {
+    for (const DesignFormat& format : DesignFormats()) {
+        if (!format.check)
+            continue;
+        const Bytes good = Written(format);
+        for (std::size_t length = 0; length <= good.size(); ++length)
+            CheckedInOrder(format, Bytes(good.begin(), good.begin() + std::ptrdiff_t(length)),
+                           "cut to " + std::to_string(length));
     }
 }
 
@@ -86,6 +136,10 @@
         {3, 4, 1,
          "... 2 more findings not listed (--all lists every one)\nf: 4 problems, 1 note\n"},
         {FindingReport::kUnlimited, 4, 1, "f: 4 problems, 1 note\n"},
+        // The limit just fits, then leaves out notes alone.
+        {5, 4, 1, "f: 4 problems, 1 note\n"},
+        {3, 1, 4,
+         "... 2 more findings not listed (--all lists every one)\nf: 1 problem, 4 notes\n"},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
@@ -96,6 +150,9 @@
         for (int i = 0; i < c.notes; ++i)
             report.Add(Note(std::uint64_t(100 + i), "n"));
         report.Finish("f");
+        // The counts include what was not listed.
+        EXPECT_EQ(report.Problems(), std::uint64_t(c.problems));
+        EXPECT_EQ(report.Notes(), std::uint64_t(c.notes));
         const std::string text = out.str();
         const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
         const std::size_t all = std::size_t(c.problems + c.notes);
@@ -109,4 +166,17 @@
     }
 }
 
+TEST(FindingReport, PrintsWhatTheSinkTakes) {
+    std::ostringstream out;
+    FindingReport report(out, FindingReport::kUnlimited);
+    const FindingSink sink = report.Sink();
+    sink({3, "first"});
+    sink(Note(3, "second"));
+    // A finding about the whole design has no offset to show.
+    sink({kWholeDesign, "third"});
+    report.Finish("f");
+    EXPECT_EQ(out.str(), "3  problem  first\n3  note  second\n-  problem  third\n"
+                         "f: 2 problems, 1 note\n");
+}
+
 } // namespace
